The browser tests check what the operator sees in the lists and previews. They do not check what the rest of the program asks of the browser: listing a folder without opening its first bitmap, selecting given files with the first one previewed, and handing back the files and the selection. The frame list and the picture import depend on these answers, so a mistake there would go unnoticed here. Please cover these requests, including clearing the selection and files that come and go on disk just before the browser is asked. Behaviour must stay as it is.

The opening comment of this test file describes its scope as the names in the list, the previews, unreadable files and folders, drives, frame-list previews and a very large folder. All of these are seen from the operator's chair. BitmapBrowser has a second group of users, though. It implements FileChoice, which the code that adds frames to the frame list reads from, and it offers showFolder and selectFiles to callers inside the program.

The listing test shows the gap in a small way. After openFolder it compares rows(rig->files()) with expected, which is the text in the widget, and then checks that no box appeared. The browser's own answer to files(false) is not compared with anything there. If that answer had another order, or kept a name the list leaves out, those lines would still pass.

Take a folder with the single bitmap k.bmp and an unrelated notes.txt. Under the present lines rows() gives k.bmp, which matches expected, and the check is satisfied. Suppose files(false) wrongly returned both names. The present comparison would not notice, while a comparison of the returned names with expected would fail with two names against one. I therefore put that comparison directly beside the existing one, where every data row benefits from it.

In the same test I also count previewRead. The cache key taken before the open can show that Image1 kept its pixmap, but it cannot show whether a file was read in vain. A QSignalSpy created before openFolder answers that. I expect no read when expected is empty and exactly one read otherwise, because only the first bitmap is previewed on opening.

The returned files are structs with a path and a name, so comparing them with a QStringList needs a small conversion. I put a helper called names in the anonymous namespace next to StartSize. It keeps the order it is given, which matters because the order is part of what is being tested. Comparing string lists also makes a mismatch print readable names. Writing the loop out in each test would bury the actual expectations.

showFolder is declared as the same as openFolder without selecting or previewing the first bitmap. The test for it needs to prove an absence, so it uses several independent signs: files(true) is empty, previewRead is not emitted, and the cache key of Image1 is the one from before. It also compares the folder path and the rows, since a call that did nothing at all would otherwise satisfy the three negative checks.

For selectFiles I use a data table with three rows. The folder holds a.bmp, b.bmp, c.bmp and d.bmp, each with its own pictureSize, plus notes.txt. Asking for c.bmp alone must select c.bmp and not the first row of the list. Asking for b.bmp and d.bmp leaves an unselected row between them, so selecting a contiguous range would be caught.

The third row gives b.bmp, notes.txt, gone.bmp and d.bmp. The first and last are listed bitmaps, notes.txt exists but does not match the bitmap pattern, and gone.bmp is never written. The declared behaviour is to select those of the paths that the list shows, so the expected selection is b.bmp and d.bmp. Image1 must then have pictureSize(1), because b.bmp is at index 1 in pictures.

The declaration says that the first one is previewed, which could mean first among the given paths or first in list order. I keep the given names in list order, so both readings expect the same picture and the test does not settle a question the interface leaves open. For the same reason I do not include a call in which none of the paths is listed, since the declared behaviour does not say what the preview does then.

The selection test also looks at the paths, because callers take files by path and not by name. Each returned path must be among the paths given to selectFiles. I pass it through QDir::fromNativeSeparators first, since the interface only speaks of the separator and a backslash on Windows would be just as right. Together with the comparison of names, this shows that the files handed back are the ones that were asked for.

clearSelection belongs at the end of that same test, because a real selection exists at that point. After the call, files(true) must be empty and files(false) must still return all four pictures. The second check matters, since an implementation that emptied the list would also leave nothing selected. I do not state anything about Image1 after clearing, as the interface makes no promise about it.

The last case concerns timing. The file list follows the folder through a watch that waits for changes to settle, while files() promises the state on disk at the moment it is called. The test opens a folder with b.bmp, c.bmp and d.bmp, writes a.bmp, removes c.bmp and asks immediately. It does not run the event loop in between, so the watch should have had no chance to report the change. A right answer therefore has to come from the call itself, and no sleep or longer settle time is needed.

The expected values there are concrete. files(false) and the visible rows must both be a.bmp, b.bmp, d.bmp. b.bmp was selected when the folder opened, so files(true) must still be b.bmp alone, and ListIndex() must be 1 because a.bmp now stands before it. A selection kept by row number would point at a.bmp instead. The spy is created after the folder is opened, so its count of zero shows that catching up with the disk reads no picture, and the cache key confirms that Image1 is left alone. I remove c.bmp and not the selected file, because what happens to the selection when its own file goes is not something the interface spells out.

I considered driving all this through the import dialog or the button that copies files to the frame list. That would exercise the same calls, but a failure could then come from the dialog, the frame list or the browser, and this file is about the browser. Calling its public functions keeps a failure close to its cause. The opening comment has to name the new area as well, and I include the FileChoice header directly because the test now uses that type by name. Nothing in the program itself needs to change.

@@ -1,9 +1,12 @@
 // The bitmap browser of the main window: which names the file list shows and in what order, the
 // preview on opening a folder and on a click, unreadable files and folders, drives that are not
-// ready, frame-list previews, and a folder of thousands of bitmaps.
+// ready, frame-list previews, and a folder of thousands of bitmaps. Also what the rest of the
+// program asks of the browser: listing a folder without a preview, selecting given files, and
+// handing back the files and the selection as they are on disk.
 #include "bmpwriter.h"
 #include "browserrig.h"
 
+#include "browser/core/filechoice.h"
 #include "browser/widgets/bitmapbrowser.h"
 #include "browser/widgets/dirlistbox.h"
 #include "browser/widgets/drivelistbox.h"
@@ -26,6 +29,15 @@
 // preview, and frameListPreview gives Image2 a pixmap of this size so it has a known cache key to
 // compare against afterwards.
 const QSize StartSize(17, 9);
+
+// The names of the files the browser hands out, in the order it gives them.
+QStringList names(const QVector<FileChoice::File> &files)
+{
+    QStringList list;
+    for (const FileChoice::File &file : files)
+        list << file.name;
+    return list;
+}
 
 } // namespace
 
@@ -100,10 +112,14 @@
             QVERIFY(QDir(folder).mkdir(name));
         // Taken before the open, so an empty listing can be shown to have left Image1 alone.
         const qint64 before = rig->image1()->pixmap().cacheKey();
+        QSignalSpy reads(rig->window.browser(), &BitmapBrowser::previewRead);
 
         QVERIFY(rig->window.browser()->openFolder(folder));
 
         QCOMPARE(rows(rig->files()), expected);
+        // Those who take files from the browser must get the very names the list shows.
+        QCOMPARE(names(rig->window.browser()->files(false)), expected);
+        QCOMPARE(reads.count(), expected.isEmpty() ? 0 : 1);
         QCOMPARE(boxes(rig->modals), QStringList());
         if (expected.isEmpty()) {
             QCOMPARE(rig->image1()->pixmap().cacheKey(), before);
@@ -117,6 +133,26 @@
         }
     }
 
+    // showFolder lists a folder and leaves the choice open: no row is selected, no picture is
+    // read, and Image1 keeps the start folder's picture.
+    void showFolderOnlyLists()
+    {
+        const QString folder = rig->folder(QStringLiteral("listed"));
+        const QStringList pictures{"a.bmp", "b.bmp"};
+        for (const QString &name : pictures)
+            QVERIFY(writePicture(folder + QLatin1Char('/') + name, pictureSize(1)));
+        const qint64 before = rig->image1()->pixmap().cacheKey();
+        QSignalSpy reads(rig->window.browser(), &BitmapBrowser::previewRead);
+
+        QVERIFY(rig->window.browser()->showFolder(folder));
+
+        QCOMPARE(rig->dir()->path(), folder);
+        QCOMPARE(rows(rig->files()), pictures);
+        QCOMPARE(names(rig->window.browser()->files(true)), QStringList());
+        QCOMPARE(reads.count(), 0);
+        QCOMPARE(rig->image1()->pixmap().cacheKey(), before);
+    }
+
     // One row per way of opening a folder-list entry. folderGoneBeforeOpening reuses these rows.
     void openFromFolderList_data()
     {
@@ -214,6 +250,47 @@
         QCOMPARE(rig->files()->ListIndex(), 1);
         QCOMPARE(boxes(rig->modals), QStringList{errorBox(QStringLiteral("Unknown error!"))});
         QCOMPARE(rig->image1()->pixmap().cacheKey(), picture);
+    }
+
+    // The names given to selectFiles, in list order, and those that must end up selected. The
+    // folder holds a.bmp to d.bmp and notes.txt; gone.bmp does not exist.
+    void selectGivenFiles_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("selected");
+
+        QTest::newRow("one file") << QStringList{"c.bmp"} << QStringList{"c.bmp"};
+        QTest::newRow("two apart") << QStringList{"b.bmp", "d.bmp"} << QStringList{"b.bmp", "d.bmp"};
+        QTest::newRow("names not listed left out")
+            << QStringList{"b.bmp", "notes.txt", "gone.bmp", "d.bmp"} << QStringList{"b.bmp", "d.bmp"};
+    }
+
+    void selectGivenFiles()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, selected);
+        const QString folder = rig->folder(QStringLiteral("given"));
+        const QStringList pictures{"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+        for (int n = 0; n < pictures.size(); ++n)
+            QVERIFY(writePicture(folder + QLatin1Char('/') + pictures[n], pictureSize(n)));
+        QVERIFY(writeFile(folder + QStringLiteral("/notes.txt"), "plain text\n"));
+        QStringList paths;
+        for (const QString &name : given)
+            paths << folder + QLatin1Char('/') + name;
+        BitmapBrowser *browser = rig->window.browser();
+
+        browser->selectFiles(paths);
+
+        const QVector<FileChoice::File> chosen = browser->files(true);
+        QCOMPARE(names(chosen), selected);
+        for (const FileChoice::File &file : chosen)
+            QVERIFY2(paths.contains(QDir::fromNativeSeparators(file.path)), qPrintable(file.path));
+        QCOMPARE(rig->image1()->pixmap().size(), pictureSize(int(pictures.indexOf(selected.first()))));
+
+        // Clearing takes away the selection only; the files stay on offer.
+        browser->clearSelection();
+        QCOMPARE(names(browser->files(true)), QStringList());
+        QCOMPARE(names(browser->files(false)), pictures);
     }
 
     // chosen indexes the two volumes set up in chooseDrive: 0 is "/" and 1 is a path that does not
@@ -333,6 +410,30 @@
             QCOMPARE(rig->image2()->pixmap().size(), pictureSize(shown));
     }
 
+    // The browser is asked for its files right after the folder changed, with no event handled in
+    // between, so the answer cannot come from the folder watch. b.bmp, selected on opening, must
+    // stay the selected one although a.bmp now stands before it.
+    void filesAskedAfterDiskChange()
+    {
+        const QString folder = rig->folder(QStringLiteral("changing"));
+        for (const QString &name : QStringList{"b.bmp", "c.bmp", "d.bmp"})
+            QVERIFY(writePicture(folder + QLatin1Char('/') + name, pictureSize(1)));
+        BitmapBrowser *browser = rig->window.browser();
+        QVERIFY(browser->openFolder(folder));
+        const qint64 picture = rig->image1()->pixmap().cacheKey();
+        QSignalSpy reads(browser, &BitmapBrowser::previewRead);
+        QVERIFY(writePicture(folder + QStringLiteral("/a.bmp"), pictureSize(2)));
+        QVERIFY(QFile::remove(folder + QStringLiteral("/c.bmp")));
+
+        const QStringList onDisk{"a.bmp", "b.bmp", "d.bmp"};
+        QCOMPARE(names(browser->files(false)), onDisk);
+        QCOMPARE(rows(rig->files()), onDisk);
+        QCOMPARE(names(browser->files(true)), QStringList{"b.bmp"});
+        QCOMPARE(rig->files()->ListIndex(), 1);
+        QCOMPARE(reads.count(), 0);
+        QCOMPARE(rig->image1()->pixmap().cacheKey(), picture);
+    }
+
     // Opening the folder must list all 5000 names in order but decode only the first.
     void folderOfManyBitmaps()
     {
